Turning a drawn canvas into a picture does full colour arithmetic on pixels that need none. An opaque picture has every pixel split into channels and reassembled, a keyed picture blends fully covered pixels with a fringe that adds nothing to them, and a translucent picture divides solid pixels by an alpha that changes nothing. This work grows with the square of the drawing scale. Pixels whose result is already known should skip that arithmetic, and the conversion code should show which cases exist. The resulting pictures must stay bit for bit the same.

The conversion passes every pixel through one narrow interface. Convert reads a 32-bit value with memcpy, splits it into four ints, and calls the `pixel` functor with them. The functor then has to build a packed value again, whatever it wanted to do. A picture has the drawing scale times as many device pixels each way, so at scale 2 this happens four times as often as at scale 1.

Opaque shows the waste most plainly. Its functor ignores the alpha and packs the same red, green and blue it was given under an alpha of 255. On the packed value that is one OR with 0xFF000000. A premultiplied pixel such as 0x80400000 comes out as 0xFF400000 either way.

Keyed does more. It has already tabulated what the fringe adds for each alpha, but it applies that table to every pixel that reaches minA. For alpha 255 the table entry is exactly zero, because 255 / 255.0 is exactly 1.0. A fully covered pixel therefore pays for three additions in double, three roundings and three clamps, only to get its own channels back. Solid areas probably make up most of a typical picture, so this is the common case and not the rare one.

Translucent handles alpha 0 separately but not alpha 255. There each channel becomes (c * 255 + 127) / 255, and since 127 is less than 255 the integer division always gives c. Solid pixels go through three divisions by a runtime value and come out unchanged.

The cause in all three is the functor's signature. As long as Convert hands over separate channels, no functor can say that the pixel is already right as it stands. So I make the functor take the packed premultiplied pixel and return a packed one. Cairo's ARGB32 value and the picture's own pixels both use 0xAARRGGBB, so passing a value through is meaningful. The declaration of Convert is a template over the functor type, so it still fits.

With that signature, Convert can copy a whole row into the picture and convert it in place. The copy takes p.width * 4 bytes from each row and steps through the source by the stride, so any padding at the end of a cairo row is still skipped. The output pointer simply runs on from row to row, because the picture itself has no padding. That also removes the index calculation that is now done for each pixel. Opaque becomes a loop of simple ORs, which a compiler can probably vectorise.

The blending and the division still have to exist for partly covered pixels, and I want each functor to read as a short list of cases. I therefore put them in helpers beside Pack. Backdrop holds the per-alpha table for one solid colour and blends a pixel over it, and Straight divides a pixel's colour by its alpha. Small accessors such as AlphaOf and RedOf replace the shifts that Convert used to do for everyone.

I considered going further and storing rounded integers in the fringe table, which would take the floating-point work out of the edge pixels too. For a fringe made from bytes this is safe: the exact addition is a multiple of 1/255, so it never falls on a half. The sand tiles use a mean colour as their fringe, though, and a mean can land anywhere. A value a hair below one half can be rounded up to the half when a channel is added to it in double, whereas rounding the table entry first would lose that step. I keep the doubles and the same order of operations, so partly covered pixels give the same result as today.

A second alternative is to remember the previous pixel and reuse its result while the value repeats. That would help flat areas, but it adds state to the loop and would also slow Opaque down. Testing for full alpha gets most of the same benefit without any memory.

The order of the tests in Keyed matters. The minimum alpha still has to be checked first, before full coverage, because a minAlpha above 1 would make even solid pixels fall below minA, and today those pixels become key. The lower bound of 1 on minA also stays, so an untouched pixel with alpha 0 is always key. Translucent likewise keeps its alpha 0 test ahead of Straight, which must never divide by zero.

The rule that no drawn pixel may equal the key must hold for solid pixels as well, so the shortcut cannot return early without that comparison. I compute two packed values before the loop: the key itself, and a substitute whose green is one step away. Green moves down when it is above 127 and up otherwise, so changing the packed value by 0x100 never carries or borrows into another channel. One comparison of packed values then replaces three channel comparisons, and since both sides have alpha 255 it tests exactly the same thing.

The title bar pictures make a good worked example: key kMagenta, fringe kTitleBar (0x804040) and a minAlpha of 8 / 255.0, which makes minA 8. A solid white pixel, 0xFFFFFFFF, gives 0xFFFFFFFF under the present lines after adding zeros, and the new lines pass it through. A solid magenta pixel, 0xFFFF00FF, becomes 0xFFFF01FF in both. A half-covered white pixel, 0x80808080, gains about 63.75 in red and 31.87 in green and blue, so it becomes 0xFFC0A0A0 in both. Anything with alpha 7 or less becomes the key.

For a cursor or icon, the premultiplied pixel 0x80400000 has red 64 and alpha 128. The division gives (64 * 255 + 64) / 128 = 128, so the result is 0x80800000, and Straight evaluates the same expression. A solid 0xFF123456 now comes back as itself without any division. The hot spot is set after the conversion, so it is not affected.

A test should pin exact pixel values and not just approximate colours. Useful cases are a solid pixel, a partly covered one, an untouched one and a solid one in the key colour for Keyed, plus a key whose green is above 127 so that both directions of the step are covered. For Translucent, alphas of 0, 255 and something in between are enough. A canvas of odd width, read back at the start and end of several rows, would guard the row copy. Since every expected value already holds today, such tests can be written against the present behaviour first.

@@ -16,6 +16,46 @@
 
 std::uint32_t Pack(int a, int r, int g, int b) {
   return (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// The parts of a packed 0xAARRGGBB pixel; cairo's ARGB32 pixels are packed the same way.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+int AlphaOf(std::uint32_t v) { return int(v >> 24); }
+int RedOf(std::uint32_t v) { return int((v >> 16) & 255); }
+int GreenOf(std::uint32_t v) { return int((v >> 8) & 255); }
+int BlueOf(std::uint32_t v) { return int(v & 255); }
+
+// One solid colour behind premultiplied pixels. What it adds to each channel is worked out once
+// for every alpha, so a pixel needs no multiplication of its own.
+class Backdrop {
+ public:
+  explicit Backdrop(Rgb c) {
+    for (int a = 0; a < 256; ++a) {
+      const double rest = 1.0 - a / 255.0;
+      add_[std::size_t(a)] = {rest * c.r * 255.0, rest * c.g * 255.0, rest * c.b * 255.0};
+    }
+  }
+
+  // The opaque pixel that v gives with the colour behind it.
+  std::uint32_t Behind(std::uint32_t v) const {
+    const Add& d = add_[std::size_t(AlphaOf(v))];
+    return Pack(255, Sum(RedOf(v), d.r), Sum(GreenOf(v), d.g), Sum(BlueOf(v), d.b));
+  }
+
+ private:
+  struct Add {
+    double r, g, b;
+  };
+  static int Sum(int channel, double add) { return std::min(255, RoundNonNegative(channel + add)); }
+
+  std::array<Add, 256> add_;
+};
+
+// A premultiplied pixel with its colour divided by its alpha, which must not be 0.
+std::uint32_t Straight(std::uint32_t v) {
+  const int a = AlphaOf(v);
+  auto channel = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
+  return Pack(a, channel(RedOf(v)), channel(GreenOf(v)), channel(BlueOf(v)));
 }
 
 }  // namespace
@@ -52,8 +92,9 @@
   cairo_surface_destroy(surface_);
 }
 
-// Walks cairo's rows (whose stride may exceed width * 4) and hands each premultiplied
-// pixel as (a, r, g, b) to `pixel`, which returns the packed result.
+// Copies cairo's rows (whose stride may exceed width * 4) into the picture and replaces each
+// premultiplied pixel there by what `pixel` makes of it. Both are packed as 0xAARRGGBB, so a pixel
+// that is right already can be returned as it came.
 template <class Pixel>
 Picture Canvas::Convert(bool alpha, Pixel pixel) const {
   cairo_surface_flush(surface_);
@@ -65,52 +106,41 @@
   p.scale = scale_;
   p.alpha = alpha;
   p.pixels.resize(std::size_t(p.width) * std::size_t(p.height));
+  std::uint32_t* out = p.pixels.data();
   for (int y = 0; y < p.height; ++y) {
-    const unsigned char* row = data + std::ptrdiff_t(y) * stride;
-    for (int x = 0; x < p.width; ++x) {
-      std::uint32_t v;
-      std::memcpy(&v, row + std::size_t(x) * 4, 4);
-      p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] =
-          pixel(int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255));
-    }
+    std::memcpy(out, data + std::ptrdiff_t(y) * stride, std::size_t(p.width) * 4);
+    for (std::uint32_t* const end = out + p.width; out != end; ++out) *out = pixel(*out);
   }
   return p;
 }
 
 Picture Canvas::Opaque() const {
-  // A premultiplied pixel is already its colour over black.
-  return Convert(false, [](int, int r, int g, int b) { return Pack(255, r, g, b); });
+  // A premultiplied pixel is already its colour over black: only the alpha byte has to change.
+  return Convert(false, [](std::uint32_t v) { return v | kAlphaMask; });
 }
 
 Picture Canvas::Keyed(Rgb key, Rgb fringe, double minAlpha) const {
-  const int kr = Byte(key.r), kg = Byte(key.g), kb = Byte(key.b);
+  const std::uint32_t keyPixel = Pack(255, Byte(key.r), Byte(key.g), Byte(key.b));
+  // The window drops every pixel of the key colour, so the picture itself must never hit it:
+  // a drawn pixel that would takes this one instead, a single step of green away.
+  const std::uint32_t nearKey = GreenOf(keyPixel) > 127 ? keyPixel - 0x100u : keyPixel + 0x100u;
   const int minA = std::max(1, int(std::lround(minAlpha * 255.0)));
-  // What the fringe adds to each channel, by alpha: the pixels need no division of their own.
-  struct Add {
-    double r, g, b;
-  };
-  std::array<Add, 256> add;
-  for (int a = 0; a < 256; ++a) {
-    const double rest = 1.0 - a / 255.0;
-    add[std::size_t(a)] = {rest * fringe.r * 255.0, rest * fringe.g * 255.0, rest * fringe.b * 255.0};
-  }
-  return Convert(false, [&](int a, int r, int g, int b) {
-    if (a < minA) return Pack(255, kr, kg, kb);
-    const Add& d = add[std::size_t(a)];
-    int cr = std::min(255, RoundNonNegative(r + d.r));
-    int cg = std::min(255, RoundNonNegative(g + d.g));
-    int cb = std::min(255, RoundNonNegative(b + d.b));
-    // The window drops every pixel of the key colour, so the picture itself must never hit it.
-    if (cr == kr && cg == kg && cb == kb) cg = kg > 127 ? kg - 1 : kg + 1;
-    return Pack(255, cr, cg, cb);
+  const Backdrop backdrop(fringe);
+  return Convert(false, [&](std::uint32_t v) {
+    const int a = AlphaOf(v);
+    if (a < minA) return keyPixel;
+    // The fringe adds nothing to a fully covered pixel.
+    const std::uint32_t drawn = a == 255 ? v : backdrop.Behind(v);
+    return drawn == keyPixel ? nearKey : drawn;
   });
 }
 
 Picture Canvas::Translucent(int hotX, int hotY) const {
-  Picture p = Convert(true, [](int a, int r, int g, int b) {
-    if (a == 0) return Pack(0, 0, 0, 0);
-    auto straight = [a](int c) { return std::min(255, (c * 255 + a / 2) / a); };
-    return Pack(a, straight(r), straight(g), straight(b));
+  Picture p = Convert(true, [](std::uint32_t v) {
+    const int a = AlphaOf(v);
+    if (a == 0) return std::uint32_t(0);
+    // At full alpha the premultiplied colour is the straight one.
+    return a == 255 ? v : Straight(v);
   });
   p.hotX = hotX * scale_;
   p.hotY = hotY * scale_;
